The picture pane checks cover only one window width, 464, and read each workspace once, after everything is set. A pane height that ignored the window's width, or kept its old value when the user picks another picture share, resizes the window or swaps the picture, would still pass. Please cover narrower and wider windows, the quarter share in a short window, and changes made while a picture is already open. Also cover the picture returning from its own window, and the allowance once the picture is gone. Every existing expectation must stay.

The table in the picture pane test varies the picture's pixels, the window height and the share, but the window width is written into the loop as `QSizeF(464, c.windowHeight)`. Every expected natural height therefore rests on 464. If `picturePaneHeight()` scaled the picture to a constant 464 instead of the window's real width, all eight rows would still pass. The width is half of the window size, so the table leaves one of the pane's real inputs untested.

The second gap is about time. Each row makes a new state, sets the window size, the share and the picture in that order, and then reads the pane once. A user does it the other way round: the picture is already open when they choose another share or drag the window's edge. A value computed when the picture arrives and kept from then on would satisfy the table and still be wrong on screen.

For the width, I replace `windowHeight` in `Case` with a `QSizeF` called `window`, so that each row states both dimensions and the loop passes them on unchanged. A separate `windowWidth` field would also work, but it would put two loose numbers next to the pixel size, where they are easy to swap. With the braces, a row reads as picture, window, share, result. The existing rows keep their names and expected values and simply gain the 464 they used implicitly.

Two new rows use the same 400 x 200 picture, so only the width differs from the first row. In a window 300 wide the natural height is 300 * 200 / 400, which is 150. That lies under the half cap of 376.5 and above the floor of 130, so 150 is the answer with no clamping involved. In a window 800 wide the natural height is 400, and the cap of 376.5 takes over. If the width were ignored, both rows would read 232 and fail.

A third row fills a smaller hole in the same table. The short window of 300 is tested with the half share, which lands on 130, and with a tenth, which lands on 64, but not with a quarter. The quarter cap there is 153 * 0.25, or 38.25, and the geometry rules give the lower floor of 64 to "tenth" alone, so the expected pane is 130. This row separates "a tenth has its own floor" from "small shares have a lower floor".

The pair of checks on the pane and the allowance now has to run in several places, so I move it into a static fixture helper, `expectPane`. It compares the pane with the given height and the allowance with that height plus 32 and 89.5, exactly as the loop does today. The cost is that a failure is reported at a line inside the helper. That is why it takes a name and streams it into both checks, as the loop already does with `c.name`. The helper takes a plain `AppState&`, which is what `make()` returns.

The closing part of the table test puts the picture in its own window and expects a pane of 0 and an allowance of 46, but it never goes back. I add the return: after `setIsPictureWindowOpen(false)` the pane should be 232 again and the allowance 353.5. That needs a known window and share. At present this part sets neither, which is harmless while the expected values are flat, but not once a real height is expected. I set 464 x 900 and the half share there explicitly, because the share lives in the shared `Preferences` and would otherwise be whatever the last row left behind.

For changes over time I prefer a new test to more table rows, since the point is that one state is read repeatedly. It opens a 100 x 400 picture in a 464 x 900 window with the half share and expects 376.5. Choosing a quarter, with no other call on the state, should give 188.25. Lowering the window to 700 should give 553 * 0.25, which is 138.25. I pick 700 because that result stays above the floor of 130, so the check really follows the height and does not merely land on a clamp.

The same test then goes back to the half share, where the cap in the 700 window is 276.5, and swaps in the wide picture, whose natural height of 232 fits below it. Narrowing the window to 300 gives 150. Finally the picture is cleared with `std::nullopt`, and the allowance should be 0, as the geometry header states for a workspace without a picture. I check only the allowance at that point, because the header documents no pane height for a missing picture.

One case I deliberately keep out is a very flat picture whose natural height is below the floor. The present comment speaks of caps being raised to the floors, while the header says the pane is at least 64 or 130, and the two readings differ for such a picture. An expectation there would be a guess. All the values I add come out the same under either reading.

Nothing outside the tests changes, so what has to follow is mostly the comments. The explanation above the rows should mention the natural heights at 300 and 800 wide and the third raised cap of 38.25. The introduction should say that some tests read the value again after a further change. The new test changes the shared share too, so it relies on the fixture's `TearDown` putting it back to half; the tests that read the pane also set the share themselves, so none of them depends on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Checks the measurements AppState reports to its view: the content height, the height of the
  * picture pane and whether the view toggle shows. Each test takes a state from make(), feeds it a
- * mode, colours, a window size or a picture through setters, then reads the derived value back.
+ * mode, colours, a window size or a picture through setters, then reads the derived value back; some
+ * change an input of the same state again and read once more.
  * The picture share is the one input that is held in the shared Preferences instead of the state.
  */
 #include "Settings/Preferences.h"
@@ -19,6 +20,15 @@
         // into the next.
         Preferences::shared().setPictureShare(QStringLiteral("half"));
         WorkspaceFixture::TearDown();
+    }
+
+    // Checks the pane's height and the room the window allows for it. The name tells the caller's
+    // case apart, as a failure is reported at the lines here.
+    static void expectPane(AppState& state, double height, const char* name)
+    {
+        EXPECT_DOUBLE_EQ(state.picturePaneHeight(), height) << name;
+        // The allowance is the pane plus a fixed 121.5, so a pane of 232 gives 353.5.
+        EXPECT_DOUBLE_EQ(state.pictureAllowance(), height + 32 + 89.5) << name;
     }
 
     static AppState::ImageSource picture(int width, int height)
@@ -53,39 +63,72 @@
     struct Case {
         const char* name;
         QSize pixels;
-        double windowHeight;
+        QSizeF window;
         QString share;
         double expected;
     };
-    // The natural height scales the picture to the 464 wide window: 400 x 200 gives 232, 100 x 400
-    // gives 1856. The cap is the share of the window height less 147, so half of 753 is 376.5. At
-    // a window height of 300 the caps of 76.5 and 15.3 are raised to the floors of 130 and 64, and
-    // at 3000 the cap of 1426.5 is cut to 650.
+    // The natural height scales the picture to the window's width: at 464, 400 x 200 gives 232 and
+    // 100 x 400 gives 1856; at 300 and 800, 400 x 200 gives 150 and 400. The cap is the share of
+    // the window height less 147, so half of 753 is 376.5. At a window height of 300 the caps of
+    // 76.5, 38.25 and 15.3 are raised to the floors of 130, 130 and 64, and at 3000 the cap of
+    // 1426.5 is cut to 650.
     const Case cases[] = {
-        {"wide picture: natural", {400, 200}, 900, QStringLiteral("half"), 232},
-        {"tall picture: the half cap", {100, 400}, 900, QStringLiteral("half"), (900 - 147) * 0.5},
-        {"a tenth", {400, 200}, 900, QStringLiteral("tenth"), (900 - 147) * 0.1},
-        {"a quarter", {100, 400}, 900, QStringLiteral("quarter"), (900 - 147) * 0.25},
-        {"unknown share reads as half", {100, 400}, 900, QStringLiteral("most"), (900 - 147) * 0.5},
-        {"short window: the floor", {100, 400}, 300, QStringLiteral("half"), 130},
-        {"short window, a tenth: its floor", {100, 400}, 300, QStringLiteral("tenth"), 64},
-        {"never above 650", {10, 4000}, 3000, QStringLiteral("half"), 650},
+        {"wide picture: natural", {400, 200}, {464, 900}, QStringLiteral("half"), 232},
+        {"narrow window: natural", {400, 200}, {300, 900}, QStringLiteral("half"), 150},
+        {"wide window: the half cap", {400, 200}, {800, 900}, QStringLiteral("half"), (900 - 147) * 0.5},
+        {"tall picture: the half cap", {100, 400}, {464, 900}, QStringLiteral("half"), (900 - 147) * 0.5},
+        {"a tenth", {400, 200}, {464, 900}, QStringLiteral("tenth"), (900 - 147) * 0.1},
+        {"a quarter", {100, 400}, {464, 900}, QStringLiteral("quarter"), (900 - 147) * 0.25},
+        {"unknown share reads as half", {100, 400}, {464, 900}, QStringLiteral("most"), (900 - 147) * 0.5},
+        {"short window: the floor", {100, 400}, {464, 300}, QStringLiteral("half"), 130},
+        {"short window, a quarter: the same floor", {100, 400}, {464, 300}, QStringLiteral("quarter"), 130},
+        {"short window, a tenth: its floor", {100, 400}, {464, 300}, QStringLiteral("tenth"), 64},
+        {"never above 650", {10, 4000}, {464, 3000}, QStringLiteral("half"), 650},
     };
     for (const Case& c : cases) {
         AppState& state = make();
-        state.setWindowSize(QSizeF(464, c.windowHeight));
+        state.setWindowSize(c.window);
         Preferences::shared().setPictureShare(c.share);
         state.setImageSource(picture(c.pixels.width(), c.pixels.height()));
-        EXPECT_DOUBLE_EQ(state.picturePaneHeight(), c.expected) << c.name;
-        // The allowance is the pane plus a fixed 121.5, so the first row gives 353.5.
-        EXPECT_DOUBLE_EQ(state.pictureAllowance(), c.expected + 32 + 89.5) << c.name;
+        expectPane(state, c.expected, c.name);
     }
     AppState& state = make();
+    state.setWindowSize(QSizeF(464, 900));
+    // Set again, so that the share of the last row above does not matter here.
+    Preferences::shared().setPictureShare(QStringLiteral("half"));
     state.setImageSource(picture(400, 200));
     // With the picture in its own window the pane takes no height, and the allowance is a flat 46.
     state.setIsPictureWindowOpen(true);
     EXPECT_DOUBLE_EQ(state.picturePaneHeight(), 0);
     EXPECT_DOUBLE_EQ(state.pictureAllowance(), 46);
+    state.setIsPictureWindowOpen(false);
+    expectPane(state, 232, "back from its own window");
+}
+
+TEST_F(AppStateViewReadsTest, ThePicturePaneFollowsTheShareTheWindowAndThePicture)
+{
+    AppState& state = make();
+    state.setWindowSize(QSizeF(464, 900));
+    Preferences::shared().setPictureShare(QStringLiteral("half"));
+    state.setImageSource(picture(100, 400));
+    expectPane(state, (900 - 147) * 0.5, "as opened");
+
+    // From here on the picture is already open, and one input changes before each reading.
+    Preferences::shared().setPictureShare(QStringLiteral("quarter"));
+    expectPane(state, (900 - 147) * 0.25, "a smaller share");
+    // A quarter of 553 is 138.25, still above the floor of 130.
+    state.setWindowSize(QSizeF(464, 700));
+    expectPane(state, (700 - 147) * 0.25, "a lower window");
+    Preferences::shared().setPictureShare(QStringLiteral("half"));
+    expectPane(state, (700 - 147) * 0.5, "a larger share");
+    // The wide picture's natural heights of 232 and 150 both fit under the cap of 276.5.
+    state.setImageSource(picture(400, 200));
+    expectPane(state, 232, "another picture");
+    state.setWindowSize(QSizeF(300, 700));
+    expectPane(state, 150, "a narrower window");
+
+    state.setImageSource(std::nullopt);
+    EXPECT_DOUBLE_EQ(state.pictureAllowance(), 0) << "no picture, no room for one";
 }
 
 TEST_F(AppStateViewReadsTest, TheViewToggleShowsForTilesOrAPaletteThatScrolls)
